The refusal checks can pair an advised option with the wrong word. A suggestion such as "--inside never cuts the wall" is read as if "never" were the option's value, while "--axis y lays it along the tube" silently loses its "y". Following advice can also erase a value that merely looks like an option, and can read past the end of the arguments when the last option lacks its value. Options and values should stay together in these cases, and a suggestion that cannot be read properly should show up as unknown advice, so retries test what the message says.

The retry tests depend on two steps. `advice_of` turns the text of a message into options, and `with_advice` puts those options into an argument list. Both steps have to agree on which options are followed by a value. At present only `with_advice` asks `takes_value`, while `advice_of` infers the answer from the shape of the sentence, and that inference can be wrong in both directions.

The first direction is a flag that gains a value. The `valued` pattern accepts any option, then any word without spaces, then "fits", "cuts ..." or "bends ...". It is tried before `flag`. In "--inside never cuts the wall", the word "never" satisfies `\S+`, so the result is {--inside, never}. Given the arguments {-r, 5, p.stl, o.stl}, the retry becomes {--inside, never, -r, 5, p.stl, o.stl}, where "never" is a stray operand. The tool would probably refuse that run for a reason unrelated to the advice.

The second direction is a valued option that loses its value. In "--axis y lays it along the tube", the verb is none of the three that `valued` knows, so that pattern fails. The `flag` pattern only needs a lower-case letter after the space, and "y" is one, so the result is {--axis}. The same arguments then become {--axis, -r, 5, p.stl, o.stl}, and `--axis` is followed by "-r" instead of an axis. This is worse than an unreadable suggestion, because the header promises that a way which cannot be read is returned as unknown advice.

I could tighten the regular expressions, for example by requiring a digit at the start of a value. That would break "--axis y fits", which is a legitimate suggestion, and it would still leave two separate notions of which options take values. Listing the option names inside the patterns would duplicate `takes_value`. The better rule is to let the patterns describe the wording and let `takes_value` decide whether the wording suits the option.

So the `valued` branch should also require `takes_value(match[1])`, and the `flag` branch should require the opposite. With that, "--inside never cuts the wall" fails the first condition, falls through to `flag` and gives {--inside}. "--axis y lays it along the tube" fails both and reaches the final branch, which gives {"unknown advice: --axis y lays it along the tube"}. Falling through is safe because each `std::regex_match` call refills `match` before a branch uses it.

I do not want to go further and guess that "y" is the value whatever verb follows. A new verb in a message may mean something the checks have not considered, and the existing fallback exists to show such text. The `limited` branch stays as it is, because its pattern names `-t` and `--max-facets` literally, and both of them take values.

The condition does rest on `takes_value` being complete. An option missing from it that is advised with a numeric value would now come out as unknown advice. That is acceptable, because `with_advice` already needs the same list to erase a replaced value, and a visible complaint is a better prompt to extend the list than a half-replaced option. Whether the tool advises any such option still has to be checked against its messages.

`with_advice` has its own version of the pairing problem. When an argument is not being replaced, the scan moves on by a single word, so the value of a kept option is then examined as if it were an option. Take {-r, 5, --axis, -t, p.stl, o.stl} with the way {-t, 2}. The scan passes `--axis`, meets its value "-t", and erases it together with "p.stl", which leaves {-t, 2, -r, 5, --axis, o.stl}. If the scan moves past a kept option and its value together, the result is {-t, 2, -r, 5, --axis, -t, p.stl, o.stl}, and the caller's bad axis and both file names survive.

The erase itself also assumes that the value exists. For {p.stl, o.stl, -r} with the way {--fit}, the match is at index 2, and the end of the range is two words further on, at index 4 of a three-element vector. That is undefined behaviour inside a test helper, which could hide the failure being examined. Limiting the width with `std::min` to the words that remain gives {--fit, p.stl, o.stl}, and it needs the `<algorithm>` header.

Since the width of an option is needed for stepping through the way, for erasing and for skipping, I want one small helper, `word_count`, built on `takes_value`. `advice_of` needs `takes_value` as well, so the unnamed namespace has to move above it. `sizes_the_tube` moves along unchanged, which keeps the knowledge about options in one place.

Ordinary calls keep their results. For {-r, 5, -t, 1, p.stl, o.stl} with {--fit}, the scan erases "-r" and "5", steps over "-t" and "1" together, and passes the two file names one at a time, which gives {--fit, -t, 1, p.stl, o.stl} as before. With {-t, 2}, it steps over "-r" and "5" and erases the old thickness. The advice test also covers a way with two options, and both of those are still erased with their values, because the outer loop advances by the same width as it does now.

The cases worth pinning down in a test are the two misread sentences, a flag followed by a number such as "--fit 12 fits", which should also be unknown advice, the value spelled like an option, and the final option without its value. They belong beside the existing `with_advice` expectations. No signature changes, so the fold and advice tests can keep calling both functions as they do today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 
@@ -38,6 +39,25 @@
     EXPECT_GT(reference::signed_volume(bent.facets), 0.0);
 }
 
+namespace {
+
+// Sizing options replace one another, so a suggested one removes any given one.
+bool sizes_the_tube(const std::string& option) {
+    return option == "-r" || option == "-d" || option == "--angle" || option == "--fit";
+}
+
+bool takes_value(const std::string& option) {
+    return option == "-r" || option == "-d" || option == "--angle" || option == "-t" ||
+           option == "--max-facets" || option == "--axis";
+}
+
+// How many words an argument stands for: an option that takes a value counts it too.
+std::size_t word_count(const std::string& argument) {
+    return takes_value(argument) ? 2 : 1;
+}
+
+} // namespace
+
 std::vector<Way> advice_of(const std::string& message) {
     std::vector<Way> advice;
     // Advice follows the first "; ". A message without it yields no advice.
@@ -48,6 +68,9 @@
     std::string rest = message.substr(start + 2);
     // Trailing newlines are trimmed so the last alternative still matches its pattern.
     rest.erase(rest.find_last_not_of('\n') + 1);
+    // The wording alone cannot tell a value from the next word of the sentence: "--inside never
+    // cuts it" looks valued and "--axis y lays it flat" looks like a flag. A match therefore counts
+    // only when takes_value agrees with it.
     const std::regex valued("(--?[a-z-]+) (\\S+) (fits|cuts .*|bends .*)");
     const std::regex limited("(-t) (\\S+) with (--max-facets) (\\d+) cuts .*");
     const std::regex flag("(--[a-z-]+) [a-z].*");
@@ -60,9 +83,9 @@
         std::smatch match;
         if (std::regex_match(way, match, limited)) {
             advice.push_back({match[1], match[2], match[3], match[4]});
-        } else if (std::regex_match(way, match, valued)) {
+        } else if (std::regex_match(way, match, valued) && takes_value(match[1])) {
             advice.push_back({match[1], match[2]});
-        } else if (std::regex_match(way, match, flag)) {
+        } else if (std::regex_match(way, match, flag) && !takes_value(match[1])) {
             advice.push_back({match[1]});
         } else {
             // Unparsed text is kept as a one-word Way, so the test shows it rather than dropping
@@ -76,34 +99,21 @@
     }
 }
 
-namespace {
-
-// Sizing options replace one another, so a suggested one removes any given one.
-bool sizes_the_tube(const std::string& option) {
-    return option == "-r" || option == "-d" || option == "--angle" || option == "--fit";
-}
-
-bool takes_value(const std::string& option) {
-    return option == "-r" || option == "-d" || option == "--angle" || option == "-t" ||
-           option == "--max-facets" || option == "--axis";
-}
-
-} // namespace
-
 std::vector<std::string> with_advice(std::vector<std::string> arguments, const Way& way) {
-    for (std::size_t w = 0; w < way.size();
-         w += takes_value(way[w]) ? std::size_t{2} : std::size_t{1}) {
+    for (std::size_t w = 0; w < way.size(); w += word_count(way[w])) {
         const std::string& option = way[w];
         for (std::size_t i = 0; i < arguments.size();) {
             const std::string& given = arguments[i];
+            // A last option may lack its value, so the count stops at the end of the arguments.
+            const std::size_t words = std::min(word_count(given), arguments.size() - i);
             // Every copy of the option is erased, with its value when it takes one. For example,
             // {-r,2,--axis,z} with way {-d,4} becomes {-d,4,--axis,z}.
             if (given == option || (sizes_the_tube(option) && sizes_the_tube(given))) {
-                const std::size_t words = takes_value(given) ? 2 : 1;
                 arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                                 arguments.begin() + static_cast<std::ptrdiff_t>(i + words));
             } else {
-                ++i;
+                // A kept option's value is stepped over too, as it may be spelled like an option.
+                i += words;
             }
         }
     }
